The tests for in-level videos check the script's side and the player's side apart. `PlayVideo` is judged by the request it leaves, the `FuncOnVideoOver` condition by flags the test sets itself, and the video's run by a request built by hand. So no test would notice if the action and the condition disagreed about which video was asked for. Please cover the path a level script takes: ask for a video, find it not yet over, let it run, then find that video over and no other, with the stage ended when asked. A new stage should make the condition wait again.

A level script handles a video in three steps: it runs the `PlayVideo` action, waits on the `FuncOnVideoOver` condition, and carries on once the condition answers 1. The tests cover each step but never pass the result of one on to the next. The gap is in the joins, so I want a test that takes the script's whole path.

The condition's test shows the gap most clearly. It builds a `texp_FuncOnVideoOver` block per case and compares the answer with the value its table expects, after raising two entries of `VideoOverFlags` by hand without any video having run. After `makeStage()` it then reads the array and expects zeros. That says the storage is clear, but it does not ask the condition, and the condition is what a script sees.

On the other side, the test that runs a video fills in a `GameStateRequest` by hand, with 6 in `words[1]` and the end-stage flag in `words[2]`. When the video is done it checks `VideoOverFlags[6]` and no other entry. The layout of those words is therefore written down a second time in the test. If the action and the video state ever drifted apart, a hand-built request could go on matching the video state and hide it.

Take the hand-built video 6 as an example. With the present check, a return path that raised flags 5, 6 and 7 together would pass, because entry 6 is 1 and nobody looks at its neighbours. A script waiting for video 7 would then carry on too early. With the new check every index in the array is visited, 6 has to be 1 and the others 0, so the same fault fails at index 5 and again at 7.

The second example is the script's path with video 8 and the end-stage flag set to 1. Today no check connects that action to the condition. In the new test the action runs, the condition for 8 still answers 0 and `stageEnded` is still 0. The video state is then built from the request the action left behind. After it has played out, the condition answers 1 for 8 and 0 for every other index, and `stageEnded` is 1. For videos 3 and 6, asked for with a flag of 0, the stage has to stay open.

The one thing I replace in the action's request is the name in `words[0]`. The video tests use `no_such_video` so that the state goes through its steps without playing pictures, and a handful of updates is enough. With the real name the result would depend on whether a file of that name is present where the tests run. The index and the flag, which are the words under test, stay exactly as the action wrote them.

I considered letting the game state stack take the pending request and create the video state itself. That would be closer to the game, but it would bring the stack's factory and its switching between frames into a test about the action, the video and the condition. Copying the pending request and clearing `pendingFlag` stands in for that step and keeps a failure easy to place.

The new test needs the same few operations as the existing video tests, so I put them in the fixture next to `makeStage`. One builds the request for a video without a file, one updates a video state until step 4, one asks the condition about a single video, and one checks that a given video alone is over. A last one puts the stage away between rounds. The two tests that already run videos use them as well, so the request's layout is written down in one place for all hand-made requests.

The request helper has to treat the flag as the present code does. The video test widens it through `intptr_t` before converting to `uintptr_t`, so that a negative flag keeps its sign, and I keep that conversion together with its explanation. The hero's test leaves `words[2]` at its default of 0, and passing 0 to the helper gives the same word, so that test runs the same video as before.

Updating has to stay bounded. The hero's loop allows five updates and stops early at step 4. The shared version keeps that limit, and each caller still asserts on `video.step` afterwards. A state that gets stuck therefore fails an assertion instead of hanging the run.

Checking that only one video is over reads both the flag and the condition for each index. Reading the flags alone would keep the weakness described above, and reading the condition alone would make it harder to tell a wrong flag from a wrong lookup. The loop ranges over `VideoOverFlags` itself, so the number of videos is not repeated in the test. When nothing should be over, -1 serves as the index, because it matches no entry.

Each round of the new test makes its own stage and deletes it at the end. That matters beyond tidiness: the round for video 6 starts after video 3 has raised its flag, so finding nothing over at its start shows that a new stage really makes the script wait again. The condition's own test gains the same question for its listed indices, including 3 and 46, which answered 1 a moment earlier, and for -1 and 1000, which lie outside the array and answer 0 either way.

The helper that puts a stage away deletes it, clears the pointer and the stack's `current`, and resets `pendingFlag`, which is what both video tests do at the end of a round. I use it only where the deletion is clean-up between rounds. A test whose subject is the deletion itself reads better with the `delete` spelled out.

I choose indices 3, 6 and 8 for the new test and leave out 45 and 46, whose names `grellin` and `grellout` differ from the cut-scenes' pattern. They probably belong to a special part of the game and may come back into the stage differently, which would need a check of its own. The action's test runs over its whole table, though, so there I also ask the condition right after each request. An action that marked its video as over at once would make the wait pointless, and that check catches it for each index in the table that has a flag.

@@ -136,6 +136,49 @@
     TheGameStateStack->current = state;
     return state;
   }
+  // Puts the stage away between two rounds of a test, together with whatever it asked of the stack
+  // on its way out.
+  void dropStage() {
+    delete state;
+    state = nullptr;
+    TheGameStateStack->current = nullptr;
+    TheGameStateStack->pendingFlag = 0;
+  }
+  // The request for an in-level video without a file: the state runs through its steps without
+  // playing pictures, and a handful of updates suffices to finish.
+  static GameStateRequest missingVideo(int32_t video, int32_t endStage) {
+    GameStateRequest r;
+    r.stateId = GAMESTATE_VIDEOPLAYBACK;
+    r.parameter = 5;
+    r.words[0] = reinterpret_cast<uintptr_t>("no_such_video");
+    // Going through intptr_t first keeps the sign of a negative value when it is widened to the
+    // unsigned word.
+    r.words[1] = uintptr_t(intptr_t(video));
+    r.words[2] = uintptr_t(intptr_t(endStage));
+    return r;
+  }
+  // Updates a video without a file until it is back in the stage (step 4). The number of updates is
+  // bounded, so the caller checks the step afterwards.
+  static void playOut(VideoPlaybackGameState& video) {
+    for (int i = 0; i < 5 && video.step != 4; ++i) video.UpdateManagers();
+  }
+  // What a level script that waits for the video gets to hear.
+  static int videoOver(int32_t video) {
+    texp_FuncOnVideoOver block;
+    block.video = video;
+    return test("FuncOnVideoOver", &block);
+  }
+  // The flag and the condition of every video: 1 for the given one and 0 for the others. With -1
+  // no video may be over.
+  static void expectOnlyVideoOver(int32_t video) {
+    int32_t index = 0;
+    for (int32_t flag : VideoOverFlags) {
+      const int expected = index == video ? 1 : 0;
+      EXPECT_EQ(flag, expected) << "the flag of video " << index;
+      EXPECT_EQ(videoOver(index), expected) << "the condition of video " << index;
+      ++index;
+    }
+  }
   MusicManager music;
   MainGameGameState* state = nullptr;
 };
@@ -176,6 +219,7 @@
     EXPECT_EQ(music.rememberedTrack, 12) << c.index << ": the music comes back after the video";
     EXPECT_EQ(s->screenFade->alpha, 1.0f) << c.index << ": black at once";
     EXPECT_EQ(s->screenFade->startAlpha, 1.0f) << c.index;
+    EXPECT_EQ(videoOver(c.index), 0) << c.index << ": asked for, not over";
   }
   // The video state built from the request plays the named file.
   VideoPlaybackGameState video(&TheGameStateStack->pending, "Video Playback");
@@ -194,13 +238,52 @@
   // Two flags are set, 3 and 46. Their neighbours read 0, and so do -1 and 1000, which lie outside
   // the flags and must be turned away before indexing.
   for (const Case& c : cases) {
-    texp_FuncOnVideoOver block;
-    block.video = c.video;
-    EXPECT_EQ(test("FuncOnVideoOver", &block), c.expected) << c.video;
+    EXPECT_EQ(videoOver(c.video), c.expected) << c.video;
   }
   // Building the state is enough to clear the flags; no update has run yet.
   makeStage();
   for (int32_t flag : VideoOverFlags) EXPECT_EQ(flag, 0) << "a new stage waits for its videos afresh";
+  // The script hears the same through the condition, also for the two videos that were over.
+  for (const Case& c : cases) EXPECT_EQ(videoOver(c.video), 0) << c.video;
+}
+
+// The whole way of a level script: it asks for a video, waits for it and goes on.
+TEST_F(StageMedia, AVideoTheScriptAskedForPlaysOutAndEndsTheScriptsWait) {
+  struct Case {
+    int32_t index;
+    int32_t endStage;
+  } cases[] = {{3, 0}, {6, 0}, {8, 1}};
+  for (const Case& c : cases) {
+    MainGameGameState* s = makeStage(5);
+    StoryMode = 0;
+    AllStagesRun = 0;
+    s->world = new MainGameWorld(s, "w_media_globalsector");
+    CurrentAct = 1;
+    CurrentStage = 1;
+    // From the second round on this also shows that the video of the round before is forgotten.
+    expectOnlyVideoOver(-1);
+    texp_PlayVideo block;
+    block.video = c.index;
+    block.endStage = uint8_t(c.endStage);
+    run("PlayVideo", &block);
+    ASSERT_NE(TheGameStateStack->pendingFlag, 0) << c.index;
+    // Takes the request as the stack would. Only the name is replaced, so that the outcome does not
+    // hang on a video file; the index and the end-stage flag stay as the action wrote them.
+    GameStateRequest r = TheGameStateStack->pending;
+    TheGameStateStack->pendingFlag = 0;
+    r.words[0] = reinterpret_cast<uintptr_t>("no_such_video");
+    EXPECT_EQ(videoOver(c.index), 0) << c.index << ": the script waits";
+    EXPECT_EQ(s->stageEnded, 0) << c.index;
+    VideoPlaybackGameState video(&r, "Video Playback");
+    playOut(video);
+    ASSERT_EQ(video.step, 4) << c.index;
+    expectOnlyVideoOver(c.index);
+    EXPECT_EQ(s->stageEnded, c.endStage) << c.index;
+    EXPECT_EQ(s->screenFade->alpha, 1.0f) << c.index << ": still black when the game runs on";
+    TheLoadingSpinner.Hide(1);
+    dropStage();
+  }
+  StoryMode = -1;
 }
 
 TEST_F(StageMedia, TheCheckpointKeepsTheMusicTrack) {
@@ -414,16 +497,7 @@
     s->world = new MainGameWorld(s, "w_media_globalsector");
     CurrentAct = c.act;
     CurrentStage = c.stage;
-    GameStateRequest r;
-    r.stateId = GAMESTATE_VIDEOPLAYBACK;
-    r.parameter = 5;
-    // There is no file of this name, so the state runs through its steps without playing pictures,
-    // and a handful of updates suffices to finish.
-    r.words[0] = reinterpret_cast<uintptr_t>("no_such_video");
-    r.words[1] = 6;
-    // Going through intptr_t first keeps the sign of a negative flag when it is widened to the
-    // unsigned word.
-    r.words[2] = uintptr_t(intptr_t(c.endStage));
+    GameStateRequest r = missingVideo(6, c.endStage);
     VideoPlaybackGameState video(&r, "Video Playback");
     // The picture starts fully clear, so the black found after the video was put there by the
     // video's return.
@@ -445,7 +519,7 @@
     // destroyed at the end of the round.
     cameras.current = nullptr;
     TheCameraManager = savedCameras;
-    EXPECT_EQ(VideoOverFlags[6], 1);
+    expectOnlyVideoOver(6);
     EXPECT_EQ(s->stageEnded, c.endStage) << "the end-stage flag ends the stage after the video";
     EXPECT_EQ(video.finished, c.endStage != 0 ? 1 : 0);
     // The stage's picture comes back from black once the game runs on.
@@ -457,10 +531,7 @@
     EXPECT_FLOAT_EQ(s->screenFade->delay, c.delay) << c.act << "." << c.stage;
     EXPECT_EQ(TheLoadingSpinner.targetAlpha, 127.0f) << "the spinner turns while the packages come back";
     TheLoadingSpinner.Hide(1);
-    delete state;
-    state = nullptr;
-    TheGameStateStack->current = nullptr;
-    TheGameStateStack->pendingFlag = 0;
+    dropStage();
   }
   StoryMode = -1;
 }
@@ -479,13 +550,9 @@
     hero.breatheAnim = 151;
     hero.moveState = 3;
     PlayActive = playing;
-    GameStateRequest r;
-    r.stateId = GAMESTATE_VIDEOPLAYBACK;
-    r.parameter = 5;
-    r.words[0] = reinterpret_cast<uintptr_t>("no_such_video");
-    r.words[1] = 6;
+    GameStateRequest r = missingVideo(6, 0);
     VideoPlaybackGameState video(&r, "Video Playback");
-    for (int i = 0; i < 5 && video.step != 4; ++i) video.UpdateManagers();
+    playOut(video);
     ASSERT_EQ(video.step, 4);
     // During play the animation goes from 151 to 39 and the move state from 3 to 0. Outside play
     // both keep the values set above, which shows that the reset hangs on PlayActive.
@@ -496,10 +563,7 @@
     PlayerEntity::heroes[0] = nullptr;
     PlayActive = 0;
     TheLoadingSpinner.Hide(1);
-    delete state;
-    state = nullptr;
-    TheGameStateStack->current = nullptr;
-    TheGameStateStack->pendingFlag = 0;
+    dropStage();
   }
   PlayerEntity::heroes[0] = savedHeroes[0];
   PlayerEntity::heroes[1] = savedHeroes[1];
